The five script commands for strip and control queries are mostly scaffolding. GetStripCount, GetStripDisplayName and GetStripSideCount each carry their own copy of the rule that an unknown strip kind leaves the variable untouched. Every command registration also repeats the strip category and spells out a minimum and maximum word count, although the listed word types already determine both. A new query has to copy all of this correctly. State the unknown-kind rule once for these three commands, and derive the word counts from the word types. Keywords, accepted words, help, results and warnings must stay exactly as they are.

Three of the commands here begin with the same step. GetStripCount, GetStripDisplayName and GetStripSideCount each call SE_ParseStripName on Text(1), compare the result with eStripType_None and do nothing more when the word names no kind. The first two write the test as a positive condition around the store, while GetStripSideCount writes it as an early return. The behaviour is the same, but a reader has to check three bodies to be sure of that.

The rule matters to scripts. When the kind is unknown, the result variable is not written, so a script that uses the variable again still finds its earlier content. Today a comment in GetStripCount explains this, a second comment in GetStripDisplayName explains a related point about SE_GetStripKindName, and the comment above GetStripSideCount mentions it again. A rule that all three commands share should have one home, with its explanation beside it.

The registrations are the second repetition. Each command class declares a static sRegistration and then defines it outside the class with cSE_StripCategory, an SE_CreateStripCommand instantiation and a null example. The instantiation takes a minimum count, a maximum count and then the word types. In all five commands both counts equal the number of types listed: 2 and 2 with two types, 3 and 3 with three, and 0 and 0 with none. The counts therefore carry no information, yet someone who adds a type has to remember to raise both.

For the first repetition I introduce a small base class, SE_StripKindCommand, between SE_StripWordsCommand and the three commands. Its Execute parses the kind and, unless that gives eStripType_None, passes it to a pure virtual Answer. It returns true in every case, as the three bodies do now. I mark Execute final, so a command derived from it cannot quietly go round the shared test.

A free helper that returned the kind would be a lighter option, but each command would still have to test the result and return, and that test is the very thing being repeated. Turning the commands into one template parameterised by a function would suit the count and the display name, but not GetStripSideCount, which takes a number as well and has its own range check. A virtual hook fits all three and keeps the existing arrangement of one small class per command.

GetControlScalingFactor stays outside this base. Its first word is a control name, and for an unknown name it stores the neutral factor 1 instead of leaving the variable alone. ListStripControlNames takes no words at all. The StripDisplayName operation also stays apart, because its comment says that something is always pushed, even for a word that names no kind, and that is a different contract from leaving a variable untouched.

For the registrations I add a class template, SE_StripQueryRegistration, derived from SE_CommandRegistration. Its arguments are the command class and the word types, and it passes sizeof...(tKinds) as both the minimum and the maximum. The category and the null example are fixed inside it. For GetStripSideCount the pack holds cSE_String, cSE_Number and cSE_Variable, so SE_CreateStripCommand receives 3 and 3, the same arguments it receives today.

Four commands pass a Help function, while ListStripControlNames passes a plain text. SE_CommandRegistration already has a constructor for each form, so the constructor of the new record takes the help as a template parameter and hands it on, and overload resolution picks the right one. I do not convert the list command to a Help function, since that could change how its help is printed.

A record is known by its address: the constructor of SE_CommandRegistration links the object into the command list, and copying is deleted. Deriving from it is safe in this respect, because each derived object contains exactly one base record, constructed in place with static storage duration. I therefore define the records as named objects at namespace scope and drop the static members from the classes. Their definitions keep the present order within this unit, so the records are still constructed in the same sequence.

Take GetStripCount with the word "chx" and a variable that holds 12. Today SE_ParseStripName warns about the name and gives 0, the condition fails, and the variable stays at 12. With the new base the same call gives the same 0, Answer is not called, and the variable still holds 12. With "ch" on a console that has 8 channels, the kind is valid and the variable becomes 8 either way, now through Answer.

GetStripSideCount deserves the closest look, because its range check has an early return of its own. With "ch", number 9 and 8 channels, the present code warns "Strip number out of range: 9 [1-8]" and returns true without storing. In the new form the same branch leaves a void Answer with a plain return, and Execute then returns true. That return value matters, because the loader and the running engine both act on what Execute gives back, and false would mean that the command has to be executed again.

The order of evaluation is preserved as well. The number word is still evaluated only after the kind has been accepted, so an unknown kind does not bring an extra warning from the second word. The result variable is still looked up at the point of storing, which matters because that lookup creates a missing variable; an unknown kind must not create one.

Two comments need attention. The one about leaving the variable alone moves to the shared Execute and speaks of any variable. The one in GetStripDisplayName says that the kind is tested before the name is asked for, which would no longer describe that body, so it now says that Execute has already ruled out eStripType_None. The comment above the list command's registration remains true as it stands.

No other file should have to change, since the classes and their static members live in an unnamed namespace and the commands are found by keyword. A test should pin an unknown kind for all three kind commands, with a variable set beforehand and checked afterwards. For GetStripSideCount it should also cover numbers 0, 1, the strip count and one above it. Finally, each keyword should be tried with one word too few and one too many, to confirm that the derived counts still refuse what the written ones refuse.

@@ -17,91 +17,104 @@
 // kind. Result(n) takes the position of the variable among the command's words, so it has to agree
 // with the word types given at registration. The StripDisplayName operation finds its text as the
 // GetStripDisplayName command does, but takes its input from the stack.
-class SE_CommandGetStripCount : public SE_StripWordsCommand
+
+// Registers one command of this unit under the strip category. Every word is required, so the
+// number of words follows from the kinds given; a command without kinds takes no words.
+template <class TCommand, ESE_WordType... tKinds>
+struct SE_StripQueryRegistration : SE_CommandRegistration
+{
+    // The help is a function or a plain text; the base record has a constructor for each.
+    template <class THelp>
+    SE_StripQueryRegistration(const char* inKeyword, THelp inHelp)
+        : SE_CommandRegistration(inKeyword, cSE_StripCategory,
+                                 &SE_CreateStripCommand<TCommand, sizeof...(tKinds),
+                                                        sizeof...(tKinds), tKinds...>,
+                                 inHelp, nullptr)
+    {
+    }
+};
+
+// A command whose first word names a strip kind: the word is parsed and tested here.
+class SE_StripKindCommand : public SE_StripWordsCommand
 {
 public:
     using SE_StripWordsCommand::SE_StripWordsCommand;
-    bool Execute() override
+    bool Execute() final
     {
         const int32_t kind = SE_ParseStripName(Text(1));
-        // With an unknown kind the variable is not written, so a script that uses it again still
+        // With an unknown kind no variable is written, so a script that uses one again still
         // finds its earlier content.
         if (kind != eStripType_None)
-            Result(2).SetNumber(SE_GetNumberStrips(kind));
+            Answer(kind);
         return true;
     }
+    // Stores the command's result; the kind is never eStripType_None.
+    virtual void Answer(int32_t inKind) = 0;
+};
+
+class SE_CommandGetStripCount : public SE_StripKindCommand
+{
+public:
+    using SE_StripKindCommand::SE_StripKindCommand;
+    void Answer(int32_t inKind) override
+    {
+        Result(2).SetNumber(SE_GetNumberStrips(inKind));
+    }
     static void Help()
     {
         SE_StripHelp("GetStripCount S V", "Get the number of strips of type S in variable V.");
     }
-    static SE_CommandRegistration sRegistration;
-};
-SE_CommandRegistration SE_CommandGetStripCount::sRegistration(
-    "GetStripCount", cSE_StripCategory,
-    &SE_CreateStripCommand<SE_CommandGetStripCount, 2, 2, cSE_String, cSE_Variable>,
-    &SE_CommandGetStripCount::Help, nullptr);
-
-class SE_CommandGetStripDisplayName : public SE_StripWordsCommand
-{
-public:
-    using SE_StripWordsCommand::SE_StripWordsCommand;
-    bool Execute() override
-    {
-        const int32_t kind = SE_ParseStripName(Text(1));
-        // The kind is tested before the name is asked for, so eStripType_None never reaches
-        // SE_GetStripKindName here.
-        if (kind != eStripType_None)
-            Result(2).SetText(SE_GetStripKindName(kind));
-        return true;
+};
+SE_StripQueryRegistration<SE_CommandGetStripCount, cSE_String, cSE_Variable>
+    gSE_GetStripCountCommand("GetStripCount", &SE_CommandGetStripCount::Help);
+
+class SE_CommandGetStripDisplayName : public SE_StripKindCommand
+{
+public:
+    using SE_StripKindCommand::SE_StripKindCommand;
+    void Answer(int32_t inKind) override
+    {
+        // Execute has ruled out eStripType_None, so it never reaches SE_GetStripKindName here.
+        Result(2).SetText(SE_GetStripKindName(inKind));
     }
     static void Help()
     {
         SE_StripHelp("GetStripDisplayName S V",
                      "Get the display name of strip of type S in variable V.");
     }
-    static SE_CommandRegistration sRegistration;
-};
-SE_CommandRegistration SE_CommandGetStripDisplayName::sRegistration(
-    "GetStripDisplayName", cSE_StripCategory,
-    &SE_CreateStripCommand<SE_CommandGetStripDisplayName, 2, 2, cSE_String, cSE_Variable>,
-    &SE_CommandGetStripDisplayName::Help, nullptr);
+};
+SE_StripQueryRegistration<SE_CommandGetStripDisplayName, cSE_String, cSE_Variable>
+    gSE_GetStripDisplayNameCommand("GetStripDisplayName", &SE_CommandGetStripDisplayName::Help);
 
 // Stores 2 for a stereo strip and 1 for a mono one. The variable stays as it was if the kind is
 // unknown, the number is out of range or the strip is not found.
-class SE_CommandGetStripSideCount : public SE_StripWordsCommand
-{
-public:
-    using SE_StripWordsCommand::SE_StripWordsCommand;
-    bool Execute() override
-    {
-        const int32_t kind = SE_ParseStripName(Text(1));
-        if (kind == eStripType_None)
-            return true;
+class SE_CommandGetStripSideCount : public SE_StripKindCommand
+{
+public:
+    using SE_StripKindCommand::SE_StripKindCommand;
+    void Answer(int32_t inKind) override
+    {
         const int32_t number = gSE_ScriptEngine.EvalInteger(Word(2));
-        const int32_t count = SE_GetNumberStrips(kind);
+        const int32_t count = SE_GetNumberStrips(inKind);
         // Strip numbers run from 1 to count. With 8 strips, 0 and 9 are both refused; with none,
         // every number is, since 1 is already above 0.
         if (number < 1 || number > count)
         {
             gSE_ScriptEngine.ScriptWarning("Strip number out of range: %d [1-%d]\n", number, count);
-            return true;
+            return;
         }
-        const DM_Strip* strip = SE_GetConsole()->GetStrip(SE_MakeStripType(kind, number));
+        const DM_Strip* strip = SE_GetConsole()->GetStrip(SE_MakeStripType(inKind, number));
         if (strip)
             Result(3).SetNumber(strip->mIsStereo.GetValue() ? 2 : 1);
-        return true;
     }
     static void Help()
     {
         SE_StripHelp("GetStripSideCount S N V",
                      "Get the number of sides of the strip of type S number N in variable V.");
     }
-    static SE_CommandRegistration sRegistration;
-};
-SE_CommandRegistration SE_CommandGetStripSideCount::sRegistration(
-    "GetStripSideCount", cSE_StripCategory,
-    &SE_CreateStripCommand<SE_CommandGetStripSideCount, 3, 3, cSE_String, cSE_Number, cSE_Variable>,
-    &SE_CommandGetStripSideCount::Help, nullptr);
+};
+SE_StripQueryRegistration<SE_CommandGetStripSideCount, cSE_String, cSE_Number, cSE_Variable>
+    gSE_GetStripSideCountCommand("GetStripSideCount", &SE_CommandGetStripSideCount::Help);
 
 // Only continuous controls have a factor other than 1.
 class SE_CommandGetControlScalingFactor : public SE_StripWordsCommand
@@ -128,12 +141,10 @@
         SE_StripHelp("GetControlScalingFactor S V",
                      "Get the control named S scaling factor in variable V.");
     }
-    static SE_CommandRegistration sRegistration;
-};
-SE_CommandRegistration SE_CommandGetControlScalingFactor::sRegistration(
-    "GetControlScalingFactor", cSE_StripCategory,
-    &SE_CreateStripCommand<SE_CommandGetControlScalingFactor, 2, 2, cSE_String, cSE_Variable>,
-    &SE_CommandGetControlScalingFactor::Help, nullptr);
+};
+SE_StripQueryRegistration<SE_CommandGetControlScalingFactor, cSE_String, cSE_Variable>
+    gSE_GetControlScalingFactorCommand("GetControlScalingFactor",
+                                       &SE_CommandGetControlScalingFactor::Help);
 
 // One line per control number, its names in the table's order, after three blanks.
 void TraceNamesByNumber(const SE_ControlNameTable& inTable)
@@ -177,14 +188,12 @@
         TraceNamesByNumber(SE_IntControlNameTable());
         return true;
     }
-    static SE_CommandRegistration sRegistration;
 };
 // The help is given as plain text here, where the other commands pass a Help function. The command
 // takes no words.
-SE_CommandRegistration SE_CommandListStripControlNames::sRegistration(
-    "ListStripControlNames", cSE_StripCategory,
-    &SE_CreateStripCommand<SE_CommandListStripControlNames, 0, 0>,
-    "List the names of all strip controls.", nullptr);
+SE_StripQueryRegistration<SE_CommandListStripControlNames>
+    gSE_ListStripControlNamesCommand("ListStripControlNames",
+                                     "List the names of all strip controls.");
 
 // Something is always pushed: the empty text for a word that names no kind.
 void StripDisplayNameOperation()
